The display format tests leave documented rules of display_format.hpp unpinned. general_text is not checked in its own right, and false is missing beside true. A negative number under a two-section mask, bracketed names used alone, quoted text in a date pattern and code tables whose entries share a stored value are also missing. A regression in one of these would change what reports show and still pass. Please cover these rules, and have general_text, the empty format and [general] held to the same text. Existing cases must stay, and the program itself must not change.

The file comment says that these tests check format_value and code_table_display. The header display_format.hpp declares a third function, general_text, and defines much of format_value through it: the empty format and "[general]" in any case are general_text, and so are texts and booleans under whatever format. So the function that the other rules lean on is not named as a subject of the tests, and I want it to be one.

The existing helper, check, takes a value, a format and the expected text, and compares only format_value with that text. That suits masks and date patterns, where the format is the point of the case. It suits general format less well, because the promise there is that several routes give one text. With check alone, I would have to repeat each value once per spelling, and general_text would still not be called.

I therefore add a second small helper, check_general, which takes a value and one expected text. It compares general_text with that text, and then compares format_value under "", "[general]", "[General]" and "[GENERAL]" with the same text. The alternative is to let check call general_text whenever the format happens to be a general one. That would need a test of the format inside the test helper, which repeats the logic under test, so I prefer two plain helpers.

Failure messages need some care, since one value now leads to five comparisons. The trace names the value, and each format_value comparison also prints its format. If "[General]" alone went wrong, the message would show that spelling, while a failure of general_text itself would carry only the value. The comparisons are EXPECT_EQ, so one mismatch does not stop the rest. The file comment has to say that a failure is tagged with its mask only where the case has one.

The general cases cover each kind of value. For numbers I choose values whose text follows from the description of decimal::to_string: at most 15 significant digits, no trailing zeros and no exponent below 1e15. So 123456789012345 stays as it is, 1.5e20 gives "1.5e+20", and -1.23456789012345678 gives "-1.23456789012346". The value 100 is there because code that drops trailing zeros carelessly would turn it into 1.

The text "1.50" belongs in the same group. As a number, 1.50 shows as 1.5, which the comment on general format already states. As a text, it must come out as "1.50", because texts are shown as they are. A change that tried to read texts as numbers before formatting would pass with names and padded blanks, and this case would catch it.

Booleans have a visible gap. The present row is true under an empty format, expecting "true", and the comment above that test speaks only of true. Nothing there says what false shows, or what either value shows under a mask. The header says that booleans show as general_text whatever the format, so false under "#,##0.00" must give "false", and true under "mm/dd/yyyy hh:mm" must give "true". I add those rows and reword the comment so that it covers both values.

The mask sections are the most useful number case. The comment on number masks says that a positive value uses the section before the semicolon, which leaves the negative side open. The header settles it: only the first section is used, and a negative number gets a leading minus sign. So -3.14159 under "0.00;(0.00)" must give "-3.14". Someone used to spreadsheets could easily change this to "(3.14)" in good faith, and the new case would then fail.

The remaining number cases sit at the edges of grouping and rounding. Under "#,##0", 999 has no comma and 1000 has one. Under "0.00", 0.004 rounds down to "0.00" and 0.005 rounds up to "0.01", because halves go away from zero. The value 1234567.891 under "0.00" gives "1234567.89", with no separators, since that mask has no comma. A number under "[time]" falls back to general text, because the pattern that the name stands for has no digit placeholder.

I leave out some tempting masks. A negative amount under a mask with a currency sign is one, since the header does not say clearly whether the minus sign goes before or after that sign. A small negative number that rounds to zero is another, because it could plausibly show with or without its sign. Pinning either would turn a guess into a rule, so I keep to expectations that the documented wording supports.

For datetimes, I use a morning moment, 9:05:07 on 4 March 2012, so that month, day, hour and minute all differ. Under "yyyy-mm-dd hh:mm" it must read "2012-03-04 09:05", which shows that the first mm is the month and the second the minutes. The bracketed "[shortdate]" and "[time]" are each used alone. Midnight must be 00:00 on the 24-hour clock, and half past midnight must be 12:30:00 AM under "[time]".

Quoted text behaves differently in the two kinds of format. The comment on number masks says that quoted text keeps its quotes, while format_datetime is documented to copy it without them. A later attempt to share code between the two could easily make them alike. The pattern mm/dd/yyyy "at" hh:mm, which must give "03/04/2012 at 09:05", fixes the datetime side, and the comment above the new test states the rule.

The code table test already has a table-driven loop, so I add tables and rows there instead of a separate test. The header says that the first matching entry is taken, and a table where "Open" and "Reopened" both store 1 makes that observable: looking up 1 must give "Open". The header also says that a number and a text match when the text reads as that number. So the number 0.5 finds an entry stored as "0.50", and the text "38" finds the numeric 38 in dea_schedule.

The negative lookups matter as much. Two texts compare exactly, so the text "0.5" does not find the entry stored as "0.50", even though the number 0.5 does. Zero must not match the null entry in resolved, and an empty table must give nullopt for a number and for a null alike. These expectations rest on the header's wording and not on the implementation, which I still have to compare with them. No new include is needed, because display_format.hpp already declares general_text.

@@ -1,8 +1,8 @@
 /*
- * Checks format_value, which turns a value into display text under a mask or a bracketed named
- * format, and code_table_display, which maps a stored value to the label of a code table entry.
- * Every case runs even after an earlier one fails, and each failure is tagged with its mask and
- * value.
+ * Checks general_text, which writes a value in general format, format_value, which turns a value
+ * into display text under a mask or a bracketed named format, and code_table_display, which maps a
+ * stored value to the label of a code table entry. Every case runs even after an earlier one
+ * fails, and each failure is tagged with its value and, where the case has one, its mask.
  */
 #include "expression_test_rows.hpp"
 #include "platform/engine/display_format.hpp"
@@ -20,6 +20,23 @@
     const char* format;
     const char* shown;
 };
+
+struct general_case {
+    value v;
+    const char* shown;
+};
+
+// The text must come out the same from general_text and from each spelling of the format that
+// stands for it.
+void check_general(const std::vector<general_case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "general text of " << ::testing::PrintToString(c.v));
+        EXPECT_EQ(general_text(c.v), c.shown);
+        for (const char* format : {"", "[general]", "[General]", "[GENERAL]"}) {
+            EXPECT_EQ(format_value(c.v, format), c.shown) << "format \"" << format << "\"";
+        }
+    }
+}
 
 void check(const std::vector<format_case>& cases) {
     for (const auto& c : cases) {
@@ -50,6 +67,23 @@
     });
 }
 
+// The bracketed names also work alone. In a pattern mm is the month unless it follows an hour,
+// midnight is hour 00 on the 24-hour clock, and quoted text is copied without its quotes.
+TEST(DisplayFormat, DatetimePatternsCopyTextAndTellMonthsFromMinutes) {
+    const value morning = at(2012, 3, 4, 9, 5, 7);
+    check({
+        {morning, "[shortdate]", "03/04/2012"},
+        {morning, "[time]", "09:05:07 AM"},
+        {morning, "yyyy-mm-dd hh:mm", "2012-03-04 09:05"},
+        {morning, "dd.mm.yyyy", "04.03.2012"},
+        {morning, "mm/dd/yy", "03/04/12"},
+        {morning, "mm/dd/yyyy \"at\" hh:mm", "03/04/2012 at 09:05"},
+        {at(2012, 3, 4), "mm/dd/yyyy hh:mm", "03/04/2012 00:00"},
+        {at(2012, 3, 4, 0, 30), "[time]", "12:30:00 AM"},
+        {at(2012, 3, 4, 11, 59, 59), "[time]", "11:59:59 AM"},
+    });
+}
+
 // General format drops trailing zeros (1.50 becomes 1.5), shows -0.0 as 0, keeps 15 significant
 // digits and uses an exponent for 1e20. A datetime mask on a number falls back to general text.
 TEST(DisplayFormat, NumbersInGeneralFormatKeepTheirDigits) {
@@ -62,6 +96,26 @@
         {number("1.23456789012345678"), "[general]", "1.23456789012346"},
         {number("1e20"), "[general]", "1e+20"},
         {number("7"), "mm/dd/yyyy", "7"},
+    });
+}
+
+// general_text gives the text that "" and [general] stand for, whatever the kind of value. Whole
+// numbers keep their zeros and get no exponent below 1e15, and a text of digits stays as it is.
+TEST(DisplayFormat, GeneralTextIsWhatTheGeneralFormatShows) {
+    check_general({
+        {number("100"), "100"},
+        {number("0.00"), "0"},
+        {number("-2.50"), "-2.5"},
+        {number("123456789012345"), "123456789012345"},
+        {number("-1.23456789012345678"), "-1.23456789012346"},
+        {number("1.5e20"), "1.5e+20"},
+        {at(2012, 6, 19, 13, 5, 9), "06/19/2012 13:05:09"},
+        {at(2012, 6, 19), "06/19/2012 00:00:00"},
+        {"  padded ", "  padded "},
+        {"1.50", "1.50"},
+        {true, "true"},
+        {false, "false"},
+        {value(), ""},
     });
 }
 
@@ -86,8 +140,26 @@
     });
 }
 
-// Texts ignore every mask, even one they would fit as a number or a date. A boolean shows as true,
-// and a null shows empty under any format.
+// Only the section before the semicolon counts, so a negative value takes a minus sign and not the
+// parentheses. Whole digits beyond the placeholders stay, with commas only if the mask has one.
+TEST(DisplayFormat, NumberMasksUseTheFirstSectionAndKeepWholeDigits) {
+    check({
+        {number("-3.14159"), "0.00;(0.00)", "-3.14"},
+        {number("1234567.891"), "0.00", "1234567.89"},
+        {number("1234"), "000", "1234"},
+        {number("999"), "#,##0", "999"},
+        {number("1000"), "#,##0", "1,000"},
+        {number("0.5"), "#,##0.00", "0.50"},
+        {number("2"), "0.0##", "2.0"},
+        {number("0.004"), "0.00", "0.00"},
+        {number("0.005"), "0.00", "0.01"},
+        {number("2.50"), "[time]", "2.5"},
+        {number("2.50"), "[shortdate] [time]", "2.5"},
+    });
+}
+
+// Texts ignore every mask, even one they would fit as a number or a date. Booleans show as true or
+// false, also under a mask, and a null shows empty under any format.
 TEST(DisplayFormat, TextsShowAsTheyAreAndNullsShowEmpty) {
     check({
         {"SMITH, ANN", "[GENERAL]", "SMITH, ANN"},
@@ -95,6 +167,9 @@
         {"06/19/2012", "mm/dd/yyyy hh:mm", "06/19/2012"},
         {"12", "#,##0.00", "12"},
         {true, "", "true"},
+        {true, "mm/dd/yyyy hh:mm", "true"},
+        {false, "#,##0.00", "false"},
+        {false, "[time]", "false"},
         {value(), "", ""},
         {value(), "[general]", ""},
         {value(), "mm/dd/yyyy hh:mm", ""},
@@ -114,6 +189,10 @@
                                                   {"Legend", 38}, {"OTC", 37}, {"", value()}};
     const std::vector<code_entry> resolved = {{"Yes", "Y"}, {"No", value()}};
     const std::vector<code_entry> stored_as_text = {{"Dpt Chrg", "38"}};
+    // Two entries share a stored value, and the first one listed wins.
+    const std::vector<code_entry> shared_value = {{"Open", 1}, {"Reopened", 1}, {"Closed", 2}};
+    const std::vector<code_entry> text_fraction = {{"Half", "0.50"}};
+    const std::vector<code_entry> no_entries = {};
 
     struct code_case {
         const std::vector<code_entry>* table;
@@ -135,6 +214,15 @@
         {&stored_as_text, "38", "Dpt Chrg"},
         {&stored_as_text, 39, std::nullopt},
         {&dea_schedule, "I", std::nullopt},
+        {&dea_schedule, "38", "Legend"},
+        {&shared_value, 1, "Open"},
+        {&shared_value, 2, "Closed"},
+        {&text_fraction, number("0.5"), "Half"},
+        {&text_fraction, "0.50", "Half"},
+        {&text_fraction, "0.5", std::nullopt},
+        {&resolved, 0, std::nullopt},
+        {&no_entries, 38, std::nullopt},
+        {&no_entries, value(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.stored));
